In the substitute platform, work that keeps posting itself makes `drain` or `runUntilIdle` loop forever, and timers that keep firing while the virtual clock stands still do the same to `advance`. The test run then hangs and nothing says which queue or timer is to blame.

Make these three calls stop with an exception in those situations. Its message should name the queue, or describe the timer and the time at which the clock is stuck. Runs that settle must behave as they do today, including chains of work that end by themselves.

The substitute platform exists so that tests drive time and queues by hand and get the same result on each run. The three calls that do the driving all loop until nothing is left to do. None of them has an answer for the case where there is always something left to do, and then a deterministic test turns into a hang.

`ManualSerialQueue::drain` takes items until `work` is empty, and its comment says that this includes items queued by the items it runs. That is the right rule, because a frame handler may legitimately queue more work. But an item that queues itself again keeps `work` non-empty at each check, so the `return` is never reached.

`runUntilIdle` has the same shape. It loops while the platform is not terminated and `runNextMainItem()` returns true. Suppose one main-thread item posts itself again when it runs. The item is popped, it runs, it posts a new copy, and the next call finds that copy. Unless something sets `terminated`, the loop has no other exit.

`advance` has a subtler version. It asks `nextTimerDueBy(deadline)` for a timer, sets `clock` to that timer's due time and goes on. Progress depends on the due times moving towards the deadline. Take a repeating timer with interval 0, scheduled at clock 0, and call `advance(1)`. The timer is due at 0, it fires, its due time moves by 0, and it is due at 0 again. The deadline of 1 is never passed. A one-shot timer whose action schedules another one-shot timer with no delay gets stuck in the same way, because the comment there states that such timers count from the firing time.

This matters because these loops are exactly what a mistake in the controller would trigger. A retry that loses its delay, or a handler that reposts without a stop condition, is a plausible bug. A test that meets it should fail and say why, but today the only symptom is a process that never ends.

I want to detect the lack of progress rather than ban particular inputs. Rejecting a zero interval when a repeating timer is scheduled looks simpler, but it misses the chain of one-shot timers, and a single one-shot timer with no delay is harmless. A wall-clock timeout would catch everything, but it would make the result depend on the speed of the machine, which goes against the purpose of a virtual clock. Counting is deterministic and needs no thread.

For the two queues I use a small `ItemBudget` that lives for one call. It admits up to 1,000,000 items and throws `std::runtime_error` when one more is waiting after that. The check happens only when the queue is not empty, so a call that runs exactly 1,000,000 items and then finds the queue empty still returns normally. Because each call has its own budget, a long test that drains many times does not accumulate towards the limit.

With the self-posting item from above, `runUntilIdle` now runs it 1,000,000 times and then throws with the text "the main queue never goes idle: 1000000 items ran in one call and 1 still waiting". For a serial queue the message starts with "serial queue" and the queue's label instead. The refused item is still in the queue at that point, because `admit` is called before anything is popped.

Timers need a different measure, since a long `advance` with a one-second timer may fire very often and be perfectly healthy. `StandstillGuard` therefore counts only firings from the one that last took the clock past the furthest time it had reached in this call, and it starts again when a later due time comes up. I compare with the furthest time rather than the current clock, because a negative interval can move the clock back and a step forward to the old time is not progress. The comparison is `timer.due > furthest`, so a due time that is not a number also counts as standing still.

The timer limit is 10,000 firings, much lower than the item limit. Finding the next timer means searching the list of timers, and a chain of one-shot timers adds an entry with each firing. At a million firings that search would itself look like a hang. Ten thousand timers at one instant is still far beyond what a scripted scenario for one share window plausibly needs.

For the zero-interval timer, `advance(1)` now ends after 10,000 firings, and the message says that the clock does not get past 0 s and describes the timer as repeating every 0 s. It also gives the number of different timers that fired. One timer points to a bad interval, while thousands of them point to an action that keeps scheduling a successor. In the example from the comment, a one-second timer under `advance(2.5)`, each firing at 1.0 and 2.0 passes the furthest time, so the count starts again each time and the clock still ends at 2.5.

Termination keeps its meaning. `runUntilIdle` checks `terminated` before it looks at the queue, so a terminated platform leaves the remaining items unrun and does not throw on account of them. The lock on `mainMutex` is held only for the check and released before `runNextMainItem()`, because an item must be able to post more work. Only the driving side takes items from the main queue, so an item that is there at the check is still there when it is popped.

When one of the guards throws out of `advance`, the last statement, which moves the clock to the deadline, is not reached. The clock stays at the time of the last firing, which is useful for someone looking at the state. The comment there has to say so, and so do the comment on `drain` and the one at the top. A throw on the test's own thread is probably reported by the test framework as a failure of that test. If `drain` runs on a separate thread that does not catch it, the process ends instead, which is still better than hanging.

Tests for this should pin both sides. A self-posting item on each kind of queue, a repeating timer with interval 0 and a one-shot timer that reschedules itself with no delay should each throw. A chain of a few hundred items that ends by itself, and several timers due at the same instant, should run to completion. It is also worth checking that an item which calls `terminate` and leaves others waiting still lets `runUntilIdle` return quietly. The tests should look for the queue label or timer description in the message rather than compare the whole text.

@@ -5,16 +5,98 @@
  * ScriptedStream wait on their output queue until drain; advance fires timers in due-time order.
  * Layer, label, stream, terminate and observer-removal changes are noted in a shared journal that
  * the fixture merges with status lines. Once terminate has run, runUntilIdle, advance, closeWindow
- * and changeScreenParameters run nothing more.
+ * and changeScreenParameters run nothing more. Work that keeps posting itself makes drain and
+ * runUntilIdle throw, and timers that keep firing while the clock stands still make advance throw,
+ * so a runaway fails its test instead of hanging the run.
  */
 #include "SubstitutePlatform.h"
 
 #include "MainAppContract.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <sstream>
+#include <stdexcept>
 #include <utility>
 
 namespace velto::shareview::testing {
+
+namespace {
+
+// ---------------------------------------------------------------- runaway work
+// The most items one drain or runUntilIdle call runs. Far more than a scripted run queues, yet work
+// that keeps posting itself gets there quickly.
+constexpr std::size_t maxItemsPerCall = 1'000'000;
+
+// The most timers one advance call fires without the clock moving on. Lower than the item limit
+// because every firing searches the list of timers, which grows each time a one-shot timer
+// schedules its successor.
+constexpr std::size_t maxFiringsPerInstant = 10'000;
+
+// Counts the items one call runs from one queue, and throws when the queue does not run empty
+// within the limit. Every call starts a budget of its own, so a long test does not add up.
+class ItemBudget {
+public:
+    explicit ItemBudget(std::string queueName) : queueName(std::move(queueName)) {}
+
+    // Called while an item is waiting and before it is taken, so a refused item stays queued.
+    void admit(std::size_t waiting) {
+        if (admitted == maxItemsPerCall) {
+            std::ostringstream text;
+            text << queueName << " never goes idle: " << admitted << " items ran in one call and " << waiting
+                 << " still waiting";
+            throw std::runtime_error(text.str());
+        }
+        ++admitted;
+    }
+
+private:
+    const std::string queueName;
+    std::size_t admitted = 0;
+};
+
+// Timers are numbered from 0 in scheduling order, as in SubstitutePlatform::timers.
+std::string describe(const ManualTimer& timer) {
+    std::ostringstream text;
+    text << "timer " << timer.order << (timer.repeats ? ", repeating every " : ", one-shot after ")
+         << timer.interval << " s, due at " << timer.due << " s";
+    return text.str();
+}
+
+// Watches one advance call for timers that keep firing while the clock stands still: a repeating
+// timer without an interval, or a one-shot timer whose action schedules the next without delay.
+class StandstillGuard {
+public:
+    explicit StandstillGuard(double start) : furthest(start) {}
+
+    // Called before the timer fires or is rescheduled.
+    void admit(const ManualTimer& timer) {
+        // Measured from the furthest time reached, because a negative interval moves the clock back.
+        // A due time that is not a number fails the comparison and counts as standing still.
+        if (timer.due > furthest) {
+            furthest = timer.due;
+            firings = 0;
+            fired.clear();
+        }
+        if (firings == maxFiringsPerInstant) {
+            // One timer points to its interval, many point to an action that schedules successors.
+            std::ostringstream text;
+            text << "the clock does not get past " << furthest << " s: " << firings
+                 << " firings, different timers: " << fired.size() << "; next is " << describe(timer);
+            throw std::runtime_error(text.str());
+        }
+        ++firings;
+        fired.insert(timer.order);
+    }
+
+private:
+    double furthest;
+    std::size_t firings = 0;
+    std::set<std::uint64_t> fired;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- frames
 std::shared_ptr<FakeSampleBuffer> FakeSampleBuffer::withStatus(std::int64_t status) {
@@ -73,8 +155,10 @@
     work.push_back(std::move(item));
 }
 
-// Runs items until the queue is empty, including items queued by the items it runs.
+// Runs items until the queue is empty, including items queued by the items it runs. Throws when
+// the queue is still not empty after maxItemsPerCall items.
 void ManualSerialQueue::drain() {
+    ItemBudget budget("serial queue " + name);
     for (;;) {
         std::function<void()> item;
         {
@@ -82,6 +166,7 @@
             if (work.empty()) {
                 return;
             }
+            budget.admit(work.size());
             item = std::move(work.front());
             work.pop_front();
         }
@@ -224,8 +309,19 @@
 }
 
 void SubstitutePlatform::runUntilIdle() {
-    // Stops as soon as the run is terminated, leaving any remaining items unrun.
-    while (!terminated && runNextMainItem()) {
+    // Stops as soon as the run is terminated, leaving any remaining items unrun. Items posted by
+    // the items it runs count towards the same budget, so work that never settles throws.
+    ItemBudget budget("the main queue");
+    while (!terminated) {
+        {
+            // Released before the item runs, so the item can post more work.
+            const std::lock_guard lock(mainMutex);
+            if (mainQueue.empty()) {
+                return;
+            }
+            budget.admit(mainQueue.size());
+        }
+        runNextMainItem();
     }
 }
 
@@ -248,12 +344,16 @@
     // From clock 0, a repeating one-second timer and advance(2.5) fire at 1.0 and 2.0, leave it
     // due at 3.0 and end with clock at 2.5.
     const double deadline = clock + seconds;
+    StandstillGuard guard(clock);
     runUntilIdle();
     while (!terminated) {
         const auto timer = nextTimerDueBy(deadline);
         if (!timer) {
             break;
         }
+        // Throws when timers keep coming due without the clock moving on; the refused timer is left
+        // as it was.
+        guard.admit(*timer);
         // The clock is set before the action runs, so timers scheduled inside the action count
         // from the firing time.
         clock = timer->due;
@@ -267,7 +367,8 @@
         timer->action();
         runUntilIdle();
     }
-    // The clock ends at the deadline even when termination cut the loop short.
+    // The clock ends at the deadline even when termination cut the loop short. A runaway throws
+    // before this point, which leaves the clock at the last firing.
     clock = std::max(clock, deadline);
 }
 
